The client endpoint tests never send or receive a packet that names recipients. Send accepts a recipient list and Receive can hand one back, yet nothing here would notice if the ids were lost, reordered or mixed into the payload. Please cover recipient lists in both directions: sent at once, sent while the socket refuses, received in pieces cut around the ids, taken into a buffer shorter than the payload, and exchanged with the real server. An empty list should arrive as an ordinary packet. The existing checks must keep their strength.

The header of a packet has room for a recipient count and that many ids, and both ends of the endpoint interface expose it: Send takes an optional RecipientList, and Receive fills one in when asked. The tests do not touch this. ToClient calls BuildPacket without a list, and Peek passes no list to Receive. The queued-send test calls Send with a length and a payload alone, so its packets have a count of zero.

That leaves a real gap, because the ids change the arithmetic of the packet. The total size is 20 + 4 * n + payload length, and the payload starts at 20 + 4 * n. A mistake in either term is invisible while n is zero, since both forms then collapse to the plain 20-byte header. Only a packet with a non-empty list can show it.

I need one list that every case shares. I choose 7, 300 and 70000, because they need one, two and three significant bytes. A swapped byte order or a truncated id then changes at least one value, and a reordered list differs as well. ToClient gains an optional pointer to a list that defaults to null, so its present calls keep producing the same bytes.

The existing collectors are not enough for the receiving side. TakeUntil returns Received entries, which hold a sender id and a payload but no recipients, and that struct belongs to a shared support header. I prefer a small local helper, TakeOne, over widening the shared struct for one test file. It waits with Peek, then calls Receive with a buffer of a chosen size and keeps the payload, the sender id and the ids.

Letting the caller choose the buffer size also makes it possible to check a short take. The contract of Receive is that it removes the first packet and copies at most the given length. A 300-byte payload taken into 12 bytes should therefore give its first 12 bytes and the full id list, and the following packet should come out whole. I place a plain packet second, so the case also shows that ids from the first packet do not stick to the next one.

Before that take I check that Peek reports 300. The packet on the wire is 332 bytes, made of the 20-byte header, 12 bytes of ids and the payload. If the ids were counted as payload, Peek would answer 312. WaitFor only needs a positive length, so the exact comparison has to be a separate expectation.

For a direct send I read the fields at their own offsets instead of comparing the whole packet with what BuildPacket returns. The client probably frames its packets with the same code, so a comparison of the two could agree on a shared mistake. With a 40-byte payload and the three ids, the total is 72, the count at offset 12 is 3, the ids sit at 16, 20 and 24, the payload length sits at 28 and the payload starts at 32. The present tests send no such packet, so none of these values is checked today.

The same case then sends with an empty, non-null list. This is a separate input from a null pointer, and it should produce an ordinary packet with a count of zero. ReadPacket already checks the header of such a packet, so I use it there. The packet also comes right behind the listed one on the same connection, so a listed packet longer or shorter than its declared size would upset this read too.

The receive side also has to cope with a packet cut by a read. With ids, a cut can land where a plain packet has no such field. I pick four cuts: 14 is inside the count, 18 is inside the first id, 28 falls exactly after the last id, and 30 is inside the payload length. After the first piece I expect Peek to answer 0, and after the rest I expect the payload and the ids intact. The 5 ms pause follows the way the neighbouring tests separate reads.

The cut at 28 is the most interesting one. The endpoint then holds more than 20 bytes, so a receiver that treats 20 bytes as a complete header could go wrong, although the packet is 40 bytes long with its 8-byte payload. The declared total is what should keep it waiting for the remaining 12 bytes.

Sends that wait in the queue probably follow a different path from sends the socket takes at once, so the queued case needs ids as well. Every third packet there now carries the list, chosen from its index so that the reading loop can work out the same answer. Packet 0 has an 8-byte payload and the list, so it occupies 40 bytes. Packet 1 has a 139-byte payload and no list, so it occupies 159. Mixing the two kinds also gives the refusal more varied offsets to fall on.

While reading back, plain packets still go through ReadPacket as they do now. For listed packets I compare every byte, header included, with BuildPacket given the same list. I avoid ReadPacket for them because its header check may well assume a count of zero, and I would rather not rely on that. The shared-mistake concern is smaller here, since the direct send case pins the field positions independently. Both sending loops perform the same step, so I put it in one lambda that advances the counter; the limit of 100000 sends and the 500 extra packets stay.

The round trip against the real server pins down two different meanings of a list. When the server sends with one, the list selects connections, and the documented packet layout says that the count is 0 in every packet this system sends, so the client should see no ids. When the client sends with one, the ids travel in the header, and the server should hand them to whoever takes the packet, together with the sender id it gave this client. I add both after the existing reply check, before the disconnect, so the final close is still the only packet left to collect.

None of this calls for a change in the transport itself: the expectations follow from the documented contracts of Send, Receive and the packet layout. What remains to be confirmed by running the suite is that the implementation honours them on the queued path, which is the place where a list could most easily be forgotten. The introductory comments also need to mention the recipient ids and the new helper, so that they describe what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests of the client end of the transport against raw loopback sockets that play the server's
  * part. They cover framing of sent packets, reassembly of packets split across reads or preceded
- * by garbage, the close reported when the server goes, sends that wait while the socket refuses,
- * Disconnect, and reuse after a refused connect. Each fixture test first calls ConnectTo, which
- * also accepts the server side. It then drives bytes from that side and pulls what the client
- * queued through TakeUntil, TakeFor and Peek. The last tests cover host choice from a local file
+ * by garbage, recipient ids in the header both ways, the close reported when the server goes,
+ * sends that wait while the socket refuses, Disconnect, and reuse after a refused connect. Most
+ * fixture tests first call ConnectTo, which also accepts the server side. They then drive bytes
+ * from that side and pull what the client queued through TakeUntil, TakeFor, TakeOne and Peek.
+ * The last tests cover host choice from a local file
  * and a full round trip against the real server.
  */
 #include "transport/client_endpoint.h"
@@ -26,9 +27,14 @@
 // The id every test payload is built with; the tests compare payloads byte for byte.
 constexpr MessageId kTestMessage = kMsgWorldPos;
 
-// Frames a payload as a client-bound packet, the way a server sends it.
-std::vector<uint8_t> ToClient(const std::vector<uint8_t>& payload) {
-    return BuildPacket(kPacketKindToClient, payload.data(), static_cast<int32_t>(payload.size()));
+// The recipient ids of every packet that carries some. They need one, two and three bytes, so a
+// wrong byte order or a cut id changes at least one of them.
+const RecipientList kListedIds = {7, 300, 70000};
+
+// Frames a payload as a client-bound packet, the way a server sends it; recipients, when given,
+// go into its header.
+std::vector<uint8_t> ToClient(const std::vector<uint8_t>& payload, const RecipientList* recipients = nullptr) {
+    return BuildPacket(kPacketKindToClient, payload.data(), static_cast<int32_t>(payload.size()), recipients);
 }
 
 // Calls Receive with no buffer and keeps only the reported length; the tests read a positive value
@@ -37,6 +43,25 @@
     int32_t length = 0;
     endpoint.Receive(nullptr, length);
     return length;
+}
+
+// One packet taken together with the recipient ids of its header, which Received leaves out.
+struct ListedPacket {
+    int32_t senderId = 0;
+    std::vector<uint8_t> payload;
+    RecipientList recipients;
+};
+
+// Waits for a packet and takes it into a buffer of room bytes; everything stays empty when no
+// packet comes in time.
+ListedPacket TakeOne(NetEndpoint& endpoint, size_t room) {
+    ListedPacket taken;
+    if (!WaitFor([&] { return Peek(endpoint) > 0; })) return taken;
+    taken.payload.resize(room);
+    int32_t length = static_cast<int32_t>(room);
+    endpoint.Receive(taken.payload.data(), length, &taken.senderId, &taken.recipients);
+    taken.payload.resize(static_cast<size_t>(length));
+    return taken;
 }
 
 class ClientEndpointTest : public ::testing::Test {
@@ -96,6 +121,54 @@
     EXPECT_TRUE(TakeFor(client_, 50ms).empty());
 }
 
+// The ids given to Send stand in the header between their count and the payload length.
+TEST_F(ClientEndpointTest, SendPutsRecipientIdsIntoTheHeader) {
+    RawListener listener;
+    RawSocket server = ConnectTo(listener);
+    const auto payload = MakePayload(kTestMessage, 20, 40);
+    client_.Send(static_cast<int32_t>(payload.size()), payload.data(), 0, &kListedIds);
+
+    // Each field is read at its own offset, because a comparison with BuildPacket's bytes would
+    // miss a mistake that the client shares with it.
+    const size_t payloadAt = static_cast<size_t>(kPacketHeaderSize) + 4 * kListedIds.size();
+    std::vector<uint8_t> packet(payloadAt + payload.size());
+    ASSERT_TRUE(server.ReadExact(packet.data(), packet.size()));
+    EXPECT_EQ(static_cast<uint32_t>(ReadLittleInt(packet.data())), kPacketMagic);
+    EXPECT_EQ(ReadLittleInt(packet.data() + 4), static_cast<int32_t>(packet.size()));
+    EXPECT_EQ(ReadLittleInt(packet.data() + 8), kPacketKindToServer);
+    EXPECT_EQ(ReadLittleInt(packet.data() + 12), static_cast<int32_t>(kListedIds.size()));
+    for (size_t i = 0; i < kListedIds.size(); ++i) {
+        EXPECT_EQ(ReadLittleInt(packet.data() + 16 + 4 * i), kListedIds[i]) << "id " << i;
+    }
+    EXPECT_EQ(ReadLittleInt(packet.data() + payloadAt - 4), static_cast<int32_t>(payload.size()));
+    packet.erase(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(payloadAt));
+    EXPECT_EQ(packet, payload);
+
+    // An empty list makes an ordinary packet.
+    const RecipientList none;
+    client_.Send(static_cast<int32_t>(payload.size()), payload.data(), 0, &none);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(server.ReadPacket(got, kPacketKindToServer));
+    EXPECT_EQ(got, payload);
+}
+
+TEST_F(ClientEndpointTest, ReceivedRecipientIdsSurviveACutAroundThem) {
+    RawListener listener;
+    RawSocket server = ConnectTo(listener);
+    const auto payload = MakePayload(kTestMessage, 21);
+    const auto packet = ToClient(payload, &kListedIds);
+    // Inside the count, inside the first id, right after the last id, inside the payload length.
+    for (const size_t cut : {14u, 18u, 28u, 30u}) {
+        ASSERT_TRUE(server.SendAll(packet.data(), cut));
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(Peek(client_), 0) << "cut " << cut;
+        ASSERT_TRUE(server.SendAll(packet.data() + cut, packet.size() - cut));
+        const ListedPacket taken = TakeOne(client_, 100);
+        EXPECT_EQ(taken.payload, payload) << "cut " << cut;
+        EXPECT_EQ(taken.recipients, kListedIds) << "cut " << cut;
+    }
+}
+
 // Garbage longer than a header, then a packet whose magic word is cut by the read: the
 // start of the magic word is kept with the garbage's remains, so the packet still arrives.
 TEST_F(ClientEndpointTest, PacketWhoseMagicIsCutAfterGarbageArrives) {
@@ -117,6 +190,25 @@
     }
 }
 
+// A take removes the whole packet even when the buffer holds only the start of its payload.
+TEST_F(ClientEndpointTest, ShortTakeKeepsTheIdsAndLeavesTheNextPacketWhole) {
+    RawListener listener;
+    RawSocket server = ConnectTo(listener);
+    const auto longer = MakePayload(kTestMessage, 30, 300);
+    const auto next = MakePayload(kTestMessage, 31);
+    ASSERT_TRUE(server.SendAll(ToClient(longer, &kListedIds)));
+    ASSERT_TRUE(server.SendAll(ToClient(next)));
+
+    ASSERT_TRUE(WaitFor([&] { return Peek(client_) > 0; }));
+    EXPECT_EQ(Peek(client_), 300);  // the ids do not count as payload
+    const ListedPacket cut = TakeOne(client_, 12);
+    EXPECT_EQ(cut.payload, std::vector<uint8_t>(longer.begin(), longer.begin() + 12));
+    EXPECT_EQ(cut.recipients, kListedIds);
+    const ListedPacket whole = TakeOne(client_, 100);
+    EXPECT_EQ(whole.payload, next);
+    EXPECT_TRUE(whole.recipients.empty());
+}
+
 TEST_F(ClientEndpointTest, ServerCloseQueuesExactlyOneCloseAndDropsWhatWasNotPumped) {
     RawListener listener;
     RawSocket server = ConnectTo(listener);
@@ -181,20 +273,31 @@
     // Sizes vary from 8 to 1507 bytes so packet boundaries fall at many offsets; for i = 12, 12 *
     // 131 = 1572, 1572 % 1500 = 72, giving 80 bytes.
     const auto payloadFor = [](int32_t i) { return MakePayload(kTestMessage, i, 8 + static_cast<size_t>(i * 131) % 1500); };
+    // Every third packet names recipients, so that packets with and without ids wait together.
+    const auto recipientsFor = [](int32_t i) { return i % 3 == 0 ? &kListedIds : nullptr; };
+    const auto sendNext = [&] {
+        const auto payload = payloadFor(sent);
+        client_.Send(static_cast<int32_t>(payload.size()), payload.data(), 0, recipientsFor(sent));
+        ++sent;
+    };
     // Sends until one of them has to wait in the queue, which shows the socket has stopped taking
     // bytes.
-    while (client_.PendingSendCount() == 0 && sent < 100000) {
-        const auto payload = payloadFor(sent++);
-        client_.Send(static_cast<int32_t>(payload.size()), payload.data());
-    }
+    while (client_.PendingSendCount() == 0 && sent < 100000) sendNext();
     ASSERT_GT(client_.PendingSendCount(), 0) << "the socket never refused";
     // These 500 are sent while the queue is not empty, so they must leave behind the queued ones
     // and not ahead of them.
-    for (int32_t i = 0; i < 500; ++i) {
-        const auto payload = payloadFor(sent++);
-        client_.Send(static_cast<int32_t>(payload.size()), payload.data());
-    }
+    for (int32_t i = 0; i < 500; ++i) sendNext();
     for (int32_t i = 0; i < sent; ++i) {
+        if (const RecipientList* recipients = recipientsFor(i)) {
+            // Compared whole, header included, since the ids are not part of the payload.
+            const auto payload = payloadFor(i);
+            const auto expected = BuildPacket(kPacketKindToServer, payload.data(),
+                                              static_cast<int32_t>(payload.size()), recipients);
+            std::vector<uint8_t> packet(expected.size());
+            ASSERT_TRUE(server.ReadExact(packet.data(), packet.size())) << "packet " << i;
+            ASSERT_EQ(packet, expected) << "packet " << i;
+            continue;
+        }
         ASSERT_TRUE(server.ReadPacket(got, kPacketKindToServer)) << "packet " << i;
         ASSERT_EQ(got, payloadFor(i)) << "packet " << i;
     }
@@ -254,7 +357,8 @@
     std::filesystem::remove_all(folder);
 }
 
-// The two ends together: accept, a request, a reply to its sender, and the close.
+// The two ends together: accept, a request, a reply to its sender, recipient ids each way, and
+// the close.
 TEST(TransportLoopbackTest, ClientAndServerTalk) {
     IOCPServerSettings settings;
     settings.bindAddress = "127.0.0.1";
@@ -282,6 +386,18 @@
     ASSERT_EQ(atClient.size(), 1u);
     EXPECT_EQ(atClient[0].payload, reply);
 
+    // The server's list only chooses connections; the client sees no ids in the packet.
+    server.Send(static_cast<int32_t>(reply.size()), reply.data(), 0, &to);
+    const ListedPacket unlisted = TakeOne(client, reply.size());
+    EXPECT_EQ(unlisted.payload, reply);
+    EXPECT_TRUE(unlisted.recipients.empty());
+    // The client's list travels in the header and reaches whoever takes the packet.
+    client.Send(static_cast<int32_t>(request.size()), request.data(), 0, &kListedIds);
+    const ListedPacket listed = TakeOne(server, request.size());
+    EXPECT_EQ(listed.payload, request);
+    EXPECT_EQ(listed.recipients, kListedIds);
+    EXPECT_EQ(listed.senderId, id);
+
     client.Disconnect();
     const auto closed = TakeUntil(server, [](const std::vector<Received>& all) { return !all.empty(); });
     ASSERT_EQ(closed.size(), 1u);
